The legibility tests put the desktop's look in place before a screen is opened, so they say nothing about a desktop that turns dark, light or higher in contrast while a menu, an open list or a round is already showing. That is how a player usually meets such a change. Please cover it: on each moment we already visit, the texts in front must stay legible after the look changes under the open screen, and again after it changes back. A screen that simply stays in its old look must count as a failure, even if it happens to be readable.

The present legibility case calls `scene.GetAppearance().Set(look.settings)`, settles, and only then runs `moment.reach(*this)`. Whatever the moment opens is therefore opened when the wanted look is already current. The case proves that a screen opened in a look is legible in that look, and it leaves out a screen that was open before the look arrived.

The gap matters because the appearance is fed by the desktop, which does not wait for the player to return to the menu. A style can switch in the evening while a drop-down list is open or a result dialog is up. If some part of a screen took its colours once, when it was opened, the present case could not notice, since that one reading already happens in the right look.

The natural way to cover this is to reach the moment in one look and then move to another. The parameters already combine the looks with the moments, so a second `TEST_P` on `Legibility` gets the full set from the existing instantiation. I prefer that to a new fixture with its own list of moments, which would have to be kept in step with this one.

The starting look needs some thought. If I always started in the light look, the run whose parameter is that same look would change nothing. Starting from the look that differs in both style and contrast makes each run a real change, and it moves both settings together. `OppositeOf` finds that look in `kLooks`, so its name and its least contrast come along with its settings. For `Dark`, whose settings are `{true, false, false}`, it gives the look with `dark` false and `moreContrast` true.

`OppositeOf` returns its argument when no look qualifies, which would quietly turn the new case into one without a change. I don't want to rely on the table staying complete, so a small test walks `kLooks` and requires both settings to differ, and also requires the opposite of the opposite to be the look it started from. If somebody adds a look without its counterpart, that test names it.

There is a trap in measuring contrast alone. Take the parameter `Dark`, which asks for 4.5. The case starts in the light look at higher contrast, whose texts are meant to reach 7:1. If the scene ignored the change altogether, the texts would still be drawn in that stronger look, every ratio would be above 4.5, and the case would pass. A legibility check by itself cannot tell a screen that followed the desktop from one that stayed behind.

So I also compare the palette the scene draws through with what `StylePalettes::For` gives for the wanted settings. The comparison runs over the tones from `kBackground` up to, but not including, `kToneCount`, and includes the outline width `edge`. In the example above, a scene that stayed behind would keep the outline of the higher contrast look where `Dark` asks for the normal one, and its tones would probably differ as well, so the check fails where the ratios alone would not.

I compare the results of `Resolve` on a colour that carries only the tone, rather than the raw entries. `Resolve` keeps the alpha of the colour it is given, so the check concerns red, green and blue, which are what a look decides. It also avoids assuming anything about the alpha stored in the palette's entries, which is documented as unused. The probe colour is black in its own channels, so a tone the scene's palette failed to set would resolve to black and show up against a wanted palette that sets it to anything else.

For the change itself I use `Post` followed by one frame instead of `Set`. `Post` is the route the backend takes: the settings wait, and the scene takes them as the next frame begins. Using it exercises the handover as well as the recolouring. A single frame also keeps the moment close to what was reached. A longer wait would give the scene time to move on, for instance to finish something still under way in a round, and the case is about the screen as it stands when the desktop changes.

The case then changes back to the starting look and measures again, this time against that look's own `least`. Following one change and missing the next is a plausible fault, for example if a listener were lost after its first call. The way back costs one more frame and one more pass over the draw list, without building another scene. With `Dark` as the parameter, the first measurement asks for 4.5 and the second for the stricter figure of the look it returns to.

Both cases need the same measurement: build the draw list, skip texts that something covers, blend what lies beneath each remaining text, and compare. I make that loop a member of `Legibility` that takes the look, and both cases call it. Its body stays as it is, including the final demand that at least one text was measured. Copying it would leave two versions of the rule about covered texts, and they would sooner or later disagree.

Because the shared member checks the palette first, the existing case gains that check too. I think that is right: it has the same blind spot whenever a look at normal contrast is asked for and the scene stays in another legible one. It still sets the look directly and settles before the moment is reached, so the ordinary order of events remains covered next to the new one. No ratio is relaxed for either case.

Failures have to say which look was being measured, since the new case now measures two in one run and the parameter names only one of them. A `SCOPED_TRACE` with the look's name at the start of the shared member does that. The messages for a single text already give its path, its ink and what lies beneath it, so they need nothing more, and a palette mismatch reports the number of the tone.

What remains is cost and assumption. The new case doubles the number of scenes this fixture builds, which I accept because each is headless and short. It assumes that one frame after `Post` is enough for the scene's palette to follow, which is what the appearance's contract promises: the posted change is taken at the start of the next frame and listeners are told then. The draw list is built after that frame, so it should already carry the new colours.

@@ -2,7 +2,7 @@
 // ink of the palette on every surface it can lie on reaches a contrast of 4.5:1 (7:1 at higher
 // contrast), the pieces 3:1 against their cells, and so does every text the screens draw,
 // measured against what is really drawn beneath it, on every screen and in every state a round
-// leads to.
+// leads to; also when the desktop changes the look while the screen is open.
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -70,6 +70,15 @@
                        {"LightMoreContrast", {false, true, false}, 7.0},
                        {"Dark", {true, false, false}, 4.5},
                        {"DarkMoreContrast", {true, true, false}, 7.0}};
+
+// The look that differs from `look` in both style and contrast; `look` itself if there is none.
+const Look& OppositeOf(const Look& look) {
+    for (const Look& other : kLooks)
+        if (other.settings.dark != look.settings.dark &&
+            other.settings.moreContrast != look.settings.moreContrast)
+            return other;
+    return look;
+}
 
 void PrintTo(const Look& look, std::ostream* os) {
     *os << look.name;
@@ -132,6 +141,17 @@
 INSTANTIATE_TEST_SUITE_P(Looks, PaletteOfLook, ::testing::ValuesIn(kLooks),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The pairs of looks the desktop moves between while a screen is open.
+TEST(Palette, EveryLookHasAnOppositeInStyleAndContrast) {
+    for (const Look& look : kLooks) {
+        SCOPED_TRACE(look.name);
+        const Look& other = OppositeOf(look);
+        EXPECT_NE(other.settings.dark, look.settings.dark);
+        EXPECT_NE(other.settings.moreContrast, look.settings.moreContrast);
+        EXPECT_STREQ(OppositeOf(other).name, look.name);
+    }
+}
+
 TEST(Palette, ContrastIsMeasuredAsDefined) {
     EXPECT_NEAR(Contrast({0, 0, 0, 255}, {255, 255, 255, 255}), 21.0, 1e-9);
     EXPECT_NEAR(Contrast({118, 118, 118, 255}, {255, 255, 255, 255}), 4.54, 0.01);
@@ -200,7 +220,27 @@
     DataGameResult result;
 };
 
-class Legibility : public Steps, public ::testing::WithParamInterface<std::tuple<Look, Moment>> {};
+class Legibility : public Steps, public ::testing::WithParamInterface<std::tuple<Look, Moment>> {
+  protected:
+    // The desktop asks for `look`, as the backend hands it on: posted, taken by the next frame.
+    void DesktopAsksFor(const Look& look) {
+        scene.GetAppearance().Post(look.settings);
+        Frames(1);
+    }
+    // The scene draws every tone, and the outlines, as `look` has them. Contrast alone does not
+    // tell: a screen left behind in another look may be legible too.
+    void ExpectDrawnIn(const Look& look) {
+        const eng::Palette wanted = StylePalettes::For(look.settings);
+        const eng::Palette& active = scene.GetPalette();
+        for (int tone = Palette::kBackground; tone < Palette::kToneCount; ++tone) {
+            const Color c{0, 0, 0, 255, static_cast<unsigned char>(tone)};
+            EXPECT_EQ(active.Resolve(c), wanted.Resolve(c)) << "tone " << tone;
+        }
+        EXPECT_EQ(active.edge, wanted.edge);
+    }
+    // The scene is drawn in `look` now, and every text in front reaches the look's contrast.
+    void ExpectTextsStandOutIn(const Look& look);
+};
 class ColourSources : public Steps, public ::testing::WithParamInterface<Moment> {};
 
 // The node's path from its top-level node, for the failure message.
@@ -217,12 +257,9 @@
            std::abs(p.y - cmd.centre.y) < cmd.size.y * 0.5f;
 }
 
-TEST_P(Legibility, EveryTextInFrontStandsOutFromWhatIsDrawnBeneathIt) {
-    const auto& [look, moment] = GetParam();
-    BuildAndStart();
-    scene.GetAppearance().Set(look.settings);
-    Settle();
-    moment.reach(*this);
+void Legibility::ExpectTextsStandOutIn(const Look& look) {
+    SCOPED_TRACE(std::string("in the look ") + look.name);
+    ExpectDrawnIn(look);
     const auto drawn = eng::render::DrawList::Build(scene);
     int texts = 0;
     for (std::size_t i = 0; i < drawn.size(); ++i) {
@@ -246,6 +283,30 @@
     EXPECT_GT(texts, 0);
 }
 
+TEST_P(Legibility, EveryTextInFrontStandsOutFromWhatIsDrawnBeneathIt) {
+    const auto& [look, moment] = GetParam();
+    BuildAndStart();
+    scene.GetAppearance().Set(look.settings);
+    Settle();
+    moment.reach(*this);
+    ExpectTextsStandOutIn(look);
+}
+
+// The desktop does not wait for the menu: its look may change under any open screen, and change
+// back. Starting from the opposite look makes each run a change of both style and contrast.
+TEST_P(Legibility, EveryTextStandsOutAfterTheLookChangesUnderTheOpenScreen) {
+    const auto& [look, moment] = GetParam();
+    const Look& before = OppositeOf(look);
+    BuildAndStart();
+    scene.GetAppearance().Set(before.settings);
+    Settle();
+    moment.reach(*this);
+    DesktopAsksFor(look);
+    ExpectTextsStandOutIn(look);
+    DesktopAsksFor(before);
+    ExpectTextsStandOutIn(before);
+}
+
 // Every colour the screens use comes from the palette, so that every look recolours it all:
 // only the transparent pointer catcher and the open list's shadow, dark in every look, are fixed.
 TEST_P(ColourSources, EveryColourDrawnIsOneOfThePalette) {
